The polar plot tests do not show that a block's radius is the mean of its samples, because the test with blocks of four gives every block equal samples. Cover a stretch whose samples differ within each block, so that wrong averaging or misplaced blocks fail.

The test with blocks of four samples uses a signal that is 1 up to sample 180 and 2 after it. Blocks start at sample 1 and 180 is a multiple of four, so each block holds four equal values. Samples 1 to 4 average 1, but the first sample alone is also 1, and so is the largest. Code that took one sample per block instead of the mean would get the same radii from this signal. The comment there also calls the signal rising, although it is a single step.

I want a signal on which averaging changes the result. If sample i holds the value i, a block of four starting at i has the mean i + 1.5, which no sample has. For the stretch from sample 41 to 361, the first block covers samples 41 to 44 and must give 42.5, where picking one sample gives a whole number from 41 to 44. The last block covers samples 357 to 360 and must give 358.5. A block boundary shifted by one sample changes the mean by 1, so it also fails.

I call ComputePolarCurve directly instead of reading pixels. Neighbouring radii differ by only 4 out of more than 300, which is hard to judge on a small panel, while the function returns each block's mean and vector as numbers. The existing drawing test keeps its signal, because the step is what separates the two turns. Only its comment needs correcting. I hold the data lock around the call, since the function may read samples that are reachable only while the level is locked; an extra lock should do no harm if it takes its own.

Starting at sample 41, with an angle of 180 degrees and a phase of 90, means that ignoring any of these arguments shows up. The stretch gives 80 blocks, 2.25 degrees apart. The test should pin the block count, each block's mean, and X and Y as the sine and cosine of the angle times that mean. The mean of the block means is 200.5.

@@ -1,5 +1,6 @@
-// What the polar plot draws and reports for known signals, how the view opens it on the
-// stretch between its cursors, and the copy of the view's picture.
+// What the polar plot draws and reports for known signals, how its curve averages blocks of
+// samples, how the view opens the plot on the stretch between its cursors, and the copy of
+// the view's picture.
 #include "ViewTestSupport.h"
 #include "platform/DialogSeam.h"
 #include "core/SignalTypes.h"
@@ -141,10 +142,27 @@
     EXPECT_EQ(img.pixelColor(C, C + C / 3), kBlue);
 }
 
+TEST(PolarPlotDrawing, TheRadiusOfABlockIsTheMeanOfItsSamples)
+{
+    // Sample i holds i: the four samples from i on average i + 1.5, a value no sample has.
+    auto level = MakeSignal(stSignal, euAcceleration, 361, 1.0, [](int i) { return double(i); });
+    level->LockData();
+    const TPolarCurve curve = ComputePolarCurve(*level, 41, 361, 4, 180, 90);
+    level->UnlockData();
+    ASSERT_EQ(curve.Blocks.size(), 80u);
+    for (int k = 0; k < 80; ++k) {
+        const double mean = 42.5 + 4 * k, angle = (90 + 2.25 * k) * M_PI / 180;
+        EXPECT_NEAR(curve.Blocks[k].Mean, mean, 1e-6) << k;
+        EXPECT_NEAR(curve.Blocks[k].X, std::sin(angle) * mean, 1e-6) << k;
+        EXPECT_NEAR(curve.Blocks[k].Y, std::cos(angle) * mean, 1e-6) << k;
+    }
+    EXPECT_NEAR(curve.Mean, 200.5, 1e-6);
+}
+
 TEST(PolarPlotDrawing, TwoTurnsAndBlocksOfSeveralSamples)
 {
-    // Blocks of 4 over 720 degrees: 90 blocks, 8 degrees apart. A signal rising with the
-    // sample number makes the second turn lie outside the first.
+    // Blocks of 4 over 720 degrees: 90 blocks, 8 degrees apart. The signal steps from 1 to 2
+    // after sample 180, the end of a block: the second turn lies outside the first.
     auto level = MakeSignal(stSignal, euAcceleration, 360, 1.0, [](int i) { return 1.0 + (i > 180 ? 1.0 : 0.0); });
     TPolarDlg dlg;
     dlg.SetData(level.get(), 1, 4, 361);
